In MA mode, asking again for the mean anomaly the display already stands on is unpredictable: depending on rounding, it either stays put or moves on one revolution. A repeated request should reliably go to the next revolution, even when the satellite stands a hair before the target.

JumpToMa takes the instant from MaJumpTime and computes the display for it whenever it differs from instant_. The tests expect MaJumpTime(100, 250, 10, n) to be 100 + (16.0 / 256) / n, so the function returns the way forward from the current mean anomaly to the target. After one jump the mean anomaly is the target only up to rounding, and probably up to a small drift if the set's mean motion changes with time. A second request for the same target therefore depends on which side of it the satellite has landed.

Take a target of 100 and a mean motion of 16 revolutions per day. If the mean anomaly reads 100.0001, the way forward is almost a full revolution, so the display moves on by about 90 minutes. If it reads 99.9999, the way forward is 0.0001 of 256, about 2 milliseconds, and the operator sees nothing happen. With exactly 100, next should equal instant_, and the display is computed again only for the instant it already stands on. With the new condition, the second and third cases also gain 1 / n, which is 0.0625 days, so all three readings end about one revolution later.

I make this decision in JumpToMa and leave MaJumpTime alone, because that function is tested directly as plain arithmetic and other expectations may rest on its result for equal values. I measure the remaining way from next - instant_ instead of comparing target with meanAnomaly, because the time difference already accounts for the wrap: a target of 0 with a mean anomaly of 255.9999 counts as reached. The remaining way stays in the sum, so the next landing aims at the target again and the error does not build up. The tolerance is 0.05 of 256, about one second for a 90-minute orbit. A first request made that close before the target also goes to the following revolution, which I accept.

A mean motion that is not positive, or a mean anomaly that is not finite, must still leave the instant alone. Adding 1 / n would be wrong there, so JumpToMa now returns early in those cases, and the comparison with instant_ is no longer needed. A test should jump twice to the same target and expect the second instant to be about 1 / n after the first, with 0 as one of the targets.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kTwoMinutes = 2.0 / 1440;
+// A mean anomaly target (0..256) no further ahead than this counts as reached: about a
+// second for a 90-minute orbit, well above what rounding leaves after a jump.
+constexpr double kMaReached = 0.05;
 
 }  // namespace
 
@@ -91,10 +94,17 @@
         return;
     }
     const double n = engine_.Orbit().Sets()[engine_.WorkingSetIndex()].meanMotionRevPerDay;
-    const double next = MaJumpTime(instant_, working.meanAnomaly, target, n);
-    if (next != instant_) {
-        ComputeAt(next);
+    // Nowhere to jump to: the display stays at its instant.
+    if (!(n > 0) || !std::isfinite(working.meanAnomaly)) {
+        return;
     }
+    double next = MaJumpTime(instant_, working.meanAnomaly, target, n);
+    // The same target again: a jump lands a hair before or after it, and from just before it
+    // the way there is next to nothing. Go on to the next revolution in either case.
+    if ((next - instant_) * n * 256 < kMaReached) {
+        next += 1 / n;
+    }
+    ComputeAt(next);
 }
 
 void PreviewMode::ReturnToRealTime() {
